When a register definition has several mistakes, `problem()` names just the first. Someone filling in a register table has to fix one, rebuild and run again to learn of the next. Report the reset value and field faults of a definition together, in the present wording and order. An unsupported width should still be reported alone, and a field outside the register should not also cause overlap complaints. A definition with a single fault should read as it does today.

`problem()` returns at the first check that fails: the width, then the reset value, then each field in definition order. That is enough to reject a bad definition, but it is slow for whoever is typing a table from a manual. One misread column often gives several wrong fields, and each one stays hidden until the one before it is fixed. The checks for the reset value and for separate fields do not depend on each other, so nothing forces the function to stop there.

Take an 8-bit register that resets to 0x1FF, with field A at shift 6 and width 4, field B at shift 0 and width 2, and field C at shift 1 and width 2. Today the result is "resets to 0x000001ff, more than its 8 bits hold", with no word about the fields. With the faults collected, the same text comes first, followed by "; has field A outside its 8 bits; has field C over bits another field has". If only C is wrong, the text is exactly today's, because the separator appears only when there is already a fault to follow.

The return type stays a `std::string` that is empty when the definition is sound. `peripheral.cpp` takes the result as one string, so returning a list would mean changing the declaration and that caller for little gain. Each message is already a phrase about the register, so joining them with a semicolon keeps them readable on one line. A small file-local helper does the joining, so that the three places which add a fault do not each repeat the test for an empty string.

Two cases should not pile up faults. The reset and field checks are measured against `bits_`, so when the width itself is not 8, 16 or 32, their findings would say little; that check keeps its early return. Likewise, a field that does not fit most likely has a mistyped shift or width, so the bits it claims should not count against its neighbours. I skip it before it reaches `taken`. In the example, a one-bit field at shift 7 therefore draws no overlap complaint because of A. If the two still collide once A is corrected, the overlap shows up then. Skipping first also means the field's mask is computed only after the range check, so a shift of 32 or more no longer reaches the shift inside `mask()`. An overlapping field, by contrast, does add its bits to `taken`, so a third field over the same bits is reported too.

A test should pin down the combined text for the example above, the unchanged text for a single fault, a bad width reported alone even with a bad field present, and an empty string for a sound definition. It still has to be checked whether an existing test compares the whole message for a definition with more than one fault; the first fault remains at the start of the text in any case.

@@ -16,6 +16,19 @@
 
 namespace boardsim {
 
+namespace {
+
+// Appends `fault` to the faults found so far, "; " between two of them.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+}  // namespace
+
 Register::Register(uint32_t offset, std::string name, unsigned bits, uint32_t reset, Access access)
     : offset_(offset), name_(std::move(name)), bits_(bits), reset_(reset), access_(access), value_(reset),
       readOut_(access == Access::ReadToClear)
@@ -200,26 +213,30 @@
 
 std::string Register::problem() const
 {
-    // Only the first fault found is reported.
+    // A wrong width is reported alone: the other checks are measured against it.
     if (bits_ != 8 && bits_ != 16 && bits_ != 32) {
         return "is " + std::to_string(bits_) + " bits wide, not 8, 16 or 32";
     }
+    // The remaining faults are independent of each other and are reported together.
+    std::string faults;
     if ((reset_ & ~mask()) != 0) {
-        return "resets to " + hex(reset_) + ", more than its " + std::to_string(bits_) + " bits hold";
+        addFault(faults, "resets to " + hex(reset_) + ", more than its " + std::to_string(bits_) + " bits hold");
     }
     uint32_t taken = 0;
     for (const FieldRule& f : fields_) {
+        // For example, shift 6 and width 4 in an 8-bit register end at bit 10 and are reported.
+        // Such a field takes no bits, so its neighbours are not blamed for overlapping it.
+        if (f.field.width == 0 || unsigned(f.field.shift) + f.field.width > bits_) {
+            addFault(faults, "has field " + std::string(f.field.name) + " outside its " + std::to_string(bits_) + " bits");
+            continue;
+        }
         const uint32_t fieldBits = f.field.mask();
-        // For example, shift 6 and width 4 in an 8-bit register end at bit 10 and are reported.
-        if (f.field.width == 0 || unsigned(f.field.shift) + f.field.width > bits_) {
-            return "has field " + std::string(f.field.name) + " outside its " + std::to_string(bits_) + " bits";
-        }
         if ((taken & fieldBits) != 0) {
-            return "has field " + std::string(f.field.name) + " over bits another field has";
+            addFault(faults, "has field " + std::string(f.field.name) + " over bits another field has");
         }
         taken |= fieldBits;
     }
-    return {};
+    return faults;
 }
 
 }  // namespace boardsim
